The dialog component's design view test draws a single name, "Query1". Its comments treat that as the case of a name wider than the 28-pixel square. Nothing covers a narrower name, which has to start to the right of the square's left edge, or a component without a name, which should show the square and no text. The test also never looks below the name's own rows, so stray text there would go unnoticed. Please cover a narrower name and an empty one, and check that the area under the name stays clear. The existing checks should keep their strength.

The test runs its loop for two cases, and they differ only in whether the class has a registry image. Both name the component "Query1", so the text checks run twice on the same string. The comment on textLeft explains the arithmetic for a name wider than the square, where (28 - width) / 2 is negative. The positive side of that formula is never tried. A Draw that was right for wide names but pinned narrower ones to the square's left edge would probably still pass.

Two names are worth adding. The first is "Qu1", which begins and ends with the same glyphs as "Query1", so its side bearings should relate to the measured width in the same way. At Tahoma 8 it should be clearly narrower than 28 pixels. The second is the empty name, which SetName accepts and which a component has before anyone names it. There the square should appear as usual, with no text under it.

I put the name into Case instead of writing a second test. The geometry, the colour checks and the scan for dark pixels are the same for every name, and a separate test would have to duplicate them or pull them out into helpers. The two existing cases stay first, in their present order. The new ones follow without a registered image, because the image has no bearing on the text. They call UnregisterObject for a class that is already absent, which the fixture's destructor already relies on being harmless.

The cases share one target, and that matters once the names differ. The loop deliberately leaves the target uncleared, so that the second case proves the square paints over the red image. If I left it entirely so, the dark pixels of "Query1" would still be there when "Qu1" is scanned, and its leftmost column would be wrong. Clearing the whole target would lose the proof about the red. So I blank only the rows from top + 28 down, just before Draw. I set the brush to white and then to bsSolid, because the previous Draw may have left it clear, and a clear brush would probably not erase anything.

The numbers show the difference. If "Query1" measures 36 pixels, textLeft is 20 + (28 - 36) / 2 = 16, and the dark columns must lie from 16 to 51. That is all the present lines exercise. If "Qu1" measures 20 pixels, textLeft becomes 20 + (28 - 20) / 2 = 24, and the dark columns must lie from 24 to 43. Text starting at column 20 would then probably put a dark pixel left of 24 and fail. The widths are still measured at run time, so the expectation follows the font that is actually in use.

For the empty name, ASSERT_GE(rightmost, 0) would be the wrong demand, since no dark pixel is exactly what is wanted. That case expects rightmost to remain at its starting value of -1. The assertion and the two bounds checks move into the other branch unchanged, so a named component whose text vanishes still stops the test. The comment on the starting values has to mention both meanings.

The measured height of an empty string needs care, because it may be zero or a full line. With a height of zero, the existing scan would visit no rows and prove nothing. I therefore check every row from top + 32 + height to the bottom of the 120-pixel target for dark pixels, in every case. Together with the first scan, this covers everything from top + 32 down whichever height comes back. For named components it also pins that no text appears beneath the name's own line.

I use Dark for that area rather than an exact comparison with white. The header promises the name centred below the square but says nothing about the background behind the text, so demanding white would claim too much. The trace message now gives both the registration and the name, because the registration alone would no longer tell three of the four cases apart.

@@ -65,24 +65,32 @@
     struct Case {
         bool registered;
         gui::TColor inside;  // where the image goes
+        const char* name;
     };
-    // Both cases draw on the same spot without clearing the target, so the second also shows that
-    // the square paints over the red left by the first.
-    for (const Case& c : {Case{true, gui::clRed}, Case{false, gui::clBtnFace}}) {
-        SCOPED_TRACE(c.registered);
+    // Every case draws on the same spot without clearing the square, so the second also shows that
+    // the square paints over the red left by the first. The last two have a name narrower than the
+    // square, and none.
+    for (const Case& c : {Case{true, gui::clRed, "Query1"}, Case{false, gui::clBtnFace, "Query1"},
+                          Case{false, gui::clBtnFace, "Qu1"}, Case{false, gui::clBtnFace, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "registered " << c.registered << ", name \"" << c.name << "\"");
         if (c.registered)
             report::ObjectRegistry().RegisterObject(&TTestDialogComponent::StaticClass(), &icon, "", "", 0, -1,
                                                     report::ocDialog);
         else
             report::ObjectRegistry().UnregisterObject(&TTestDialogComponent::StaticClass());
         TTestDialogComponent component(nullptr);
-        component.SetName("Query1");
+        component.SetName(c.name);
         // The fractions round to 20 and 11, and the size asked for is ignored.
         component.SetBounds(20.4, 10.6, 50, 60);
+        const int left = 20, top = 11;
+        // Wipes the name of the case before, but not its square. Drawing may have left the brush
+        // clear.
+        target.Canvas()->Brush()->SetColor(gui::clWhite);
+        target.Canvas()->Brush()->SetStyle(gui::bsSolid);
+        target.Canvas()->FillRect(win::RECT{0, top + 28, 120, 120});
         component.Draw(target.Canvas(), 1, 1, 0, 0);
         EXPECT_EQ(component.Width(), 28);
         EXPECT_EQ(component.Height(), 28);
-        const int left = 20, top = 11;
         EXPECT_EQ(At(left - 1, top + 14), Rgb(gui::clWhite));
         EXPECT_EQ(At(left, top + 14), Rgb(gui::cl3DLight)) << "raised: light outside at the top left";
         EXPECT_EQ(At(left + 27, top + 14), Rgb(gui::cl3DDkShadow));
@@ -96,10 +104,10 @@
         gui::TBitmap measure;
         measure.Canvas()->Font()->SetName("Tahoma");
         measure.Canvas()->Font()->SetSize(8);
-        const int width = measure.Canvas()->TextWidth("Query1");
-        const int height = measure.Canvas()->TextHeight("Query1");
-        // Impossible starting values: if no dark pixel turns up, rightmost stays -1 and the
-        // assertion below stops the test.
+        const int width = measure.Canvas()->TextWidth(c.name);
+        const int height = measure.Canvas()->TextHeight(c.name);
+        // Impossible starting values: if no dark pixel turns up, rightmost stays -1. That is right
+        // for the empty name; for any other the assertion below stops the test.
         int leftmost = 1000, rightmost = -1;
         for (int y = top + 32; y < top + 32 + height; ++y)
             for (int x = 0; x < 120; ++x)
@@ -107,14 +115,22 @@
                     leftmost = std::min(leftmost, x);
                     rightmost = std::max(rightmost, x);
                 }
-        ASSERT_GE(rightmost, 0);
-        // A name wider than the square starts left of it: a width of 36 gives (28 - 36) / 2 = -4,
-        // so column 16.
-        const int textLeft = left + (28 - width) / 2;
-        EXPECT_GE(leftmost, textLeft);
-        EXPECT_LT(rightmost, textLeft + width);
+        if (*c.name == '\0') {
+            EXPECT_EQ(rightmost, -1) << "no name, no text";
+        } else {
+            ASSERT_GE(rightmost, 0);
+            // A name wider than the square starts left of it: a width of 36 gives (28 - 36) / 2 = -4,
+            // so column 16. A narrower one starts inside: a width of 20 gives 4, so column 24.
+            const int textLeft = left + (28 - width) / 2;
+            EXPECT_GE(leftmost, textLeft);
+            EXPECT_LT(rightmost, textLeft + width);
+        }
         for (int x = 0; x < 120; ++x)
             EXPECT_FALSE(Dark(x, top + 29)) << "nothing between the square and the name";
+        // An empty name may measure no height at all; these rows then start right at its place.
+        for (int y = top + 32 + height; y < 120; ++y)
+            for (int x = 0; x < 120; ++x)
+                EXPECT_FALSE(Dark(x, y)) << "nothing below the name, at " << x << ", " << y;
     }
 }
 
